When a list argument holds text that is not valid JSON, `decode_args` treats it like a list with one wrong element. It notes the failure and keeps scanning the object from the middle of the broken list. The message the page shows can then name the command's first argument, with a detail that has nothing to do with the real fault. Decoding should stop at the broken list and report that list's key with the JSON reader's own error. Well-formed lists, including those with an element of the wrong type, must keep their present results and texts.

Two different things can go wrong while an argument is read. The value can be well-formed JSON of the wrong type, in which case its description goes into `slot.failure` and the scan of the object continues. Or the text itself can be broken, in which case the scan has no sound position to continue from. The comment on `read_arg` states this split: a wrong value is described in `slot.failure` and consumed, and a broken document is the function's result.

`read_list` does not keep that split. It returns `expected<void, std::string>`, and it uses the error side for both cases: the reader's error from `next_element`, `skip`, `read_value` or `read_string`, and the description of a bad element once the array has been read to its end. The list case in `read_arg` cannot tell them apart. It assumes the second, as its comment says, moves the text into `slot.failure`, clears the list and returns success.

The scan loop in `decode_args` then calls `next_key` on a reader that still stands inside the broken array. If that call fails, the loop builds its message with `params.front().key`, because it believes it is between two members. The detail is then whatever `next_key` complains about, and the text noted in the slot is never used.

Take a command with a `Text` argument `title` followed by a `TextList` argument `paths`, and the body `{"title":"a","paths":["x" 7]}`. The present code reads `title`, pushes `x`, and gets an error from `next_element` at the `7`, where a comma or a bracket should stand. That error is stored in the slot of `paths` and the loop goes on to `next_key`, which probably fails at the same `7`. The page is then told that `title` is invalid, although `title` is a perfectly good string.

This matters for real commands, because a list is not always the first argument. The chat command takes two texts, an optional text and then an optional list, so a broken list there would be blamed on the first text. When the list is the first argument the key happens to be right, but the detail can still come from the wrong place.

The smallest repair would be a flag from `read_list` that says which kind of error it returns. I do not want that, because the cause is that both kinds travel as `std::string`, and a flag leaves the next reader free to mix them again. Instead, the helpers `refuse`, `read_list` and `read_arg` will return `json::Status`, which carries only the reader's errors, and a wrong value will always go into `slot.failure`, directly or through the `std::optional<std::string>& failure` parameter that `refuse` already uses. Returning a wrong value's text as the reader's error then no longer compiles.

With `json::Status` as the return type, the `ZV_TRY` and `ZV_CHECK` macros from `core/base/result.h` fit directly. They replace the repeated lines that move `error().text` into a new `unexpected`. Those lines are a large part of these functions today, and they hide the few places where a decision is really made. I include that header explicitly, since the file now depends on its macros.

I split the string element out of `read_list` into `read_text_element`. It handles null, a value of another kind and the string itself, and it can simply return early. The loop in `read_list` is then left with three branches: skip once a failure is noted, keep a general value as compact JSON for `JsonList`, or read a text element. At the end the list is cleared if a failure was noted, so `read_arg` can set `v.present` from whether `slot.failure` is empty.

In `decode_args` the loop builds three separate messages for a broken document: two with the first argument's key and one with the key being read. I move the pass over the object into `read_members`, which reports through a `blamed` index which argument a broken document belongs to. The index goes back to 0 at the start of each turn and is set to the argument's own index just before `read_arg` runs. `decode_args` then needs a single call to `invalid_args_text` for broken text.

For the example above, the new code returns the `next_element` error straight out of `read_list`, `read_arg` and `read_members`, with `blamed` equal to 1. The message therefore names `paths` and carries the reader's own description of the fault. Errors in `next_key` and in skipping an unknown member keep the first argument's key, as they have now, because no better key exists for them.

Well-formed input must not change. With `{"title":"a","paths":["x",5,"y"]}`, the present code notes ``invalid type: integer `5`, expected a string``, skips `y`, reads to the end of the array and reports `paths`. The new code takes the same steps: `refuse` fills `failure`, the next turn only skips, and the final loop over the slots reports the noted text. A null element still gives the `null_found` text for a string, and an empty list still counts as present.

One order of events does shift. Today, after a broken list, the scan may happen to continue, and an earlier argument with a wrong type may then be reported instead. In the new code the broken list ends the decoding at once. That already happens to a broken string or settings object, so lists now follow the same rule. A list that has a wrong element and breaks further on also gives the reader's error, because the rest of the object cannot be trusted.

A repeated key keeps its present meaning. `read_arg` resets both the value and the noted failure before it reads, so the later value counts, and `read_list` can rely on starting with an empty vector. This is why the separate `clear` at its start can go. The `U64` case keeps its handling: the reader consumes a number it refuses, so that failure stays with the slot.

Tests should pin down the key in the message for a broken list that is not the first argument, once for a `TextList` and once for a `JsonList`, since the two take different branches. Next to them I would keep a well-formed list with a wrong element in the middle followed by another argument, to show that the scan still reaches the later member. A case with two wrong arguments sent in reverse order should confirm that the first one in declared order is still reported.

@@ -1,9 +1,11 @@
 #include "app/shell/args.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/base/json/reader.h"
 #include "core/base/json/writer.h"
+#include "core/base/result.h"
 
 namespace zovodevado::shell {
 
@@ -12,7 +14,8 @@
 using json::Kind;
 using json::Reader;
 
-// The outcome of reading one argument's value while scanning the object.
+// The outcome of reading one argument's value while scanning the object. A wrong value is noted
+// here and the scan goes on; a broken document ends the scan and travels as a json::Status.
 struct Slot {
   bool seen = false;
   std::optional<std::string> failure;  // the reader's description of what was wrong
@@ -48,90 +51,81 @@
 
 // Describes the value that is not of the wanted type and steps over it. The reader describes a
 // list or an object without consuming it, so those are skipped here.
-expected<void, std::string> refuse(Reader& r, Kind found, std::string_view wanted,
-                                   std::optional<std::string>& failure) {
+json::Status refuse(Reader& r, Kind found, std::string_view wanted,
+                    std::optional<std::string>& failure) {
   failure = r.invalid_type(wanted).text;
-  if (found == Kind::Array || found == Kind::Object) {
-    if (auto st = r.skip(); !st) return unexpected(std::move(st.error().text));
-  }
+  if (found == Kind::Array || found == Kind::Object) return r.skip();
   return {};
 }
 
-// Reads the elements of an array already opened. After the first bad element the rest are only
-// skipped, so the reader always ends behind the array and the scan of the object can go on.
-expected<void, std::string> read_list(Reader& r, ArgKind kind, std::vector<std::string>& out) {
-  std::optional<std::string> failure;
-  out.clear();
+// Reads one element of a list of strings onto the end of `out`. A wrong element gives its
+// description in `failure` (and is consumed).
+json::Status read_text_element(Reader& r, std::vector<std::string>& out,
+                               std::optional<std::string>& failure) {
+  ZV_TRY(bool was_null, r.take_null());
+  if (was_null) {
+    failure = null_found("a string");
+    return {};
+  }
+  ZV_TRY(Kind found, r.peek());
+  if (found != Kind::String) return refuse(r, found, "a string", failure);
+  return r.read_string(out.emplace_back());
+}
+
+// Reads the elements of an array already opened into `out`, which is empty. The first bad element
+// gives its description in `failure` and the rest are only skipped, so the reader then stands
+// behind the array and the scan of the object can go on. A broken document gives the reader's
+// error as the result: the reader is still inside the array, and the scan must end.
+json::Status read_list(Reader& r, ArgKind kind, std::vector<std::string>& out,
+                       std::optional<std::string>& failure) {
   // Ends with the array: each turn consumes one element of the finite input.
   while (true) {
-    auto more = r.next_element();
-    if (!more) return unexpected(std::move(more.error().text));
-    if (!*more) break;
+    ZV_TRY(bool more, r.next_element());
+    if (!more) break;
     if (failure) {
-      if (auto st = r.skip(); !st) return unexpected(std::move(st.error().text));
-      continue;
-    }
-    if (kind == ArgKind::JsonList) {
-      auto v = r.read_value();
-      if (!v) return unexpected(std::move(v.error().text));
-      out.push_back(json::to_compact(*v));
-      continue;
-    }
-    auto was_null = r.take_null();
-    if (!was_null) return unexpected(std::move(was_null.error().text));
-    if (*was_null) {
-      failure = null_found("a string");
-      continue;
-    }
-    auto k = r.peek();
-    if (!k) return unexpected(std::move(k.error().text));
-    if (*k != Kind::String) {
-      if (auto st = refuse(r, *k, "a string", failure); !st) return st;
-      continue;
-    }
-    std::string s;
-    if (auto st = r.read_string(s); !st) return unexpected(std::move(st.error().text));
-    out.push_back(std::move(s));
-  }
-  if (failure) return unexpected(std::move(*failure));
+      ZV_CHECK(r.skip());
+    } else if (kind == ArgKind::JsonList) {
+      ZV_TRY(nlohmann::json value, r.read_value());
+      out.push_back(json::to_compact(value));
+    } else {
+      ZV_CHECK(read_text_element(r, out, failure));
+    }
+  }
+  if (failure) out.clear();
   return {};
 }
 
 // Reads one argument's value into `v`. A wrong value gives its description in `slot.failure`
 // (and the value is consumed); a broken document gives the reader's error as the result.
-expected<void, std::string> read_arg(Reader& r, ArgKind kind, ArgValue& v, Slot& slot,
-                                     PatchCheck check_patch) {
+json::Status read_arg(Reader& r, ArgKind kind, ArgValue& v, Slot& slot, PatchCheck check_patch) {
   v = ArgValue{};
   slot.failure.reset();
-  auto was_null = r.take_null();
-  if (!was_null) return unexpected(std::move(was_null.error().text));
-  if (*was_null) {
+  ZV_TRY(bool was_null, r.take_null());
+  if (was_null) {
     // An optional argument sent as null is absent; for any other it is the wrong type.
     if (!is_optional(kind)) slot.failure = null_found(wanted_name(kind));
     return {};
   }
-  auto k = r.peek();
-  if (!k) return unexpected(std::move(k.error().text));
+  ZV_TRY(Kind found, r.peek());
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::OptText: {
-      if (*k != Kind::String) break;
-      if (auto st = r.read_string(v.text); !st) return unexpected(std::move(st.error().text));
+      if (found != Kind::String) break;
+      ZV_CHECK(r.read_string(v.text));
       v.present = true;
       return {};
     }
     case ArgKind::Flag:
     case ArgKind::OptFlag: {
-      if (*k != Kind::Bool) break;
-      auto b = r.read_bool();
-      if (!b) return unexpected(std::move(b.error().text));
-      v.flag = *b;
+      if (found != Kind::Bool) break;
+      ZV_TRY(bool flag, r.read_bool());
+      v.flag = flag;
       v.present = true;
       return {};
     }
     case ArgKind::U64:
     case ArgKind::OptU64: {
-      if (*k != Kind::Number) break;
+      if (found != Kind::Number) break;
       // The reader consumes a number it refuses, so the failure is the value's own.
       auto n = r.read_u64("u64");
       if (!n) {
@@ -145,23 +139,17 @@
     case ArgKind::TextList:
     case ArgKind::OptTextList:
     case ArgKind::JsonList: {
-      if (*k != Kind::Array) break;
-      if (auto st = r.begin_array("a sequence"); !st) return unexpected(std::move(st.error().text));
-      auto listed = read_list(r, kind, v.list);
-      if (!listed) {
-        // A bad element: the array was read to its end, so the scan can go on.
-        slot.failure = std::move(listed.error());
-        v.list.clear();
-        return {};
-      }
-      v.present = true;
+      if (found != Kind::Array) break;
+      ZV_CHECK(r.begin_array("a sequence"));
+      ZV_CHECK(read_list(r, kind, v.list, slot.failure));
+      // With a bad element the array was still read to its end, so the scan can go on.
+      v.present = !slot.failure.has_value();
       return {};
     }
     case ArgKind::SettingsPatch: {
-      if (*k != Kind::Object) break;
-      auto value = r.read_value();
-      if (!value) return unexpected(std::move(value.error().text));
-      v.text = json::to_compact(*value);
+      if (found != Kind::Object) break;
+      ZV_TRY(nlohmann::json value, r.read_value());
+      v.text = json::to_compact(value);
       if (check_patch != nullptr) {
         if (auto bad = check_patch(v.text)) {
           slot.failure = std::move(*bad);
@@ -173,7 +161,38 @@
       return {};
     }
   }
-  return refuse(r, *k, wanted_name(kind), slot.failure);
+  return refuse(r, found, wanted_name(kind), slot.failure);
+}
+
+// The index of the argument called `key`, or none when the command declares no such argument.
+std::optional<std::size_t> find_param(std::span<const ArgSpec> params, std::string_view key) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// One pass over the members of an object already opened; each is either an argument's value or
+// skipped. The page's objects cannot repeat a key; should one come twice, the later value counts.
+// When the document is broken, `blamed` is the argument to report it under: the one whose value
+// was being read, or the first one when the scan stood anywhere else.
+json::Status read_members(Reader& r, std::span<const ArgSpec> params, Args& out,
+                          std::array<Slot, MAX_ARGS>& slots, std::size_t& blamed,
+                          PatchCheck check_patch) {
+  std::string key;
+  while (true) {
+    blamed = 0;
+    ZV_TRY(bool more, r.next_key(key));
+    if (!more) return {};
+    const auto i = find_param(params, key);
+    if (!i) {
+      ZV_CHECK(r.skip());
+      continue;
+    }
+    blamed = *i;
+    slots[*i].seen = true;
+    ZV_CHECK(read_arg(r, params[*i].kind, out.at(*i), slots[*i], check_patch));
+  }
 }
 
 }  // namespace
@@ -230,27 +249,9 @@
   Reader r(body.json, false);
   auto first = r.peek();
   if (first && *first == Kind::Object && r.begin_object("a map")) {
-    std::string key;
-    // One pass over the object; each member is either an argument's value or skipped. The page's
-    // objects cannot repeat a key; should one come twice, the later value counts.
-    while (true) {
-      auto more = r.next_key(key);
-      if (!more)
-        return unexpected(invalid_args_text(spec.name, params.front().key, more.error().text));
-      if (!*more) break;
-      std::size_t i = 0;
-      while (i < params.size() && params[i].key != key)
-        ++i;
-      if (i == params.size()) {
-        if (auto st = r.skip(); !st) {
-          return unexpected(invalid_args_text(spec.name, params.front().key, st.error().text));
-        }
-        continue;
-      }
-      slots[i].seen = true;
-      if (auto st = read_arg(r, params[i].kind, out.at(i), slots[i], check_patch); !st) {
-        return unexpected(invalid_args_text(spec.name, params[i].key, st.error()));
-      }
+    std::size_t blamed = 0;
+    if (auto st = read_members(r, params, out, slots, blamed, check_patch); !st) {
+      return unexpected(invalid_args_text(spec.name, params[blamed].key, st.error().text));
     }
   }
   // Anything but an object holds no keys: every argument counts as missing.
